When a step of the sound server restart test fails, the test returns but the show it started plays on, next to whatever test runs after it. A show that dies during start-up is still waited for over the full two minutes, and a recording that cannot be read is compared all the same, which buries the real cause. A failed run should leave no show behind, notice at once that the show has ended, say how it ended, include the server logs if the restart fails, and compare only recordings that hold sound. Passing runs should check at least what they check today.

The problem sits in how play_through_a_restart owns the show. It keeps the result of start_capture_tool in a plain int called show, and the only statement that ends or collects that process is wait_process(show, 60) near the end. Two assertions stand between the start and that wait: the one on "playing from frame" and the one on the second server.start(). Both are ASSERT_TRUE, which returns from the function on failure, so either of them skips the wait and the show stays alive.

What is left behind is not harmless. The show keeps running until it has played its frame_count frames or fails by itself, and by then its output files in dir have probably been removed. The next test in the program starts meanwhile and shares the processor with it. These tests compare recordings made in real time, so an extra player is exactly the sort of load that could make a second, innocent test fail.

The second weakness is the wait for start-up. wait_for gets a file, a text and a limit of 120 seconds, but no process, so it cannot know that the writer has gone. Suppose the show exits with status 1 just after it starts. The present line polls a file that will never change for the whole 120 seconds, and then prints only the contents of play.err. If that file is empty, the reader of the log learns nothing about the exit.

The third weakness comes at the comparison. read_wav uses EXPECT_TRUE and returns pcm whatever happened. If after.wav cannot be read, the failure is recorded, but a possibly empty StereoPcm still goes into match_recording. The checks on windows, cues and lag that follow then have no meaningful input, and they add further failures below the one that matters.

I want one owner for the process, so I put the show into a small class, PlayingShow, whose constructor starts it and whose destructor ends it if nobody has collected it. This is the usual C++ answer to several early returns, and it also covers any assertion that somebody adds later. Calling wait_process by hand before each return would need the assertions to be rewritten as conditions, and the next one would be easy to forget.

ShowProgram already kills a program that a test leaves running, but it runs the real program in a folder of fixture media, while this test plays the capture tool into a given server. It therefore does not fit here. The helpers it sits beside are enough: start_capture_tool returns the pid, and wait_process kills a program that outlasts its time limit. The destructor can call wait_process with a limit of 0 and needs no signal handling of its own.

The order of destruction matters. The PlayingShow object is created after dir, the server and the recorder, so it is destroyed first. The show is gone before the server it plays into is killed and before its folder is cleaned up. finish sets pid_ to -1 after the wait, so the destructor does not touch a pid that has already been collected and could by then belong to another process.

To notice an early end I need to look at the child without collecting it, because wait_process must still be able to read the exit status afterwards. waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. If the call itself fails, I treat the show as still running, so the worst case is the old behaviour of waiting until the limit.

There is a race in the polling loop to get right. The show may write its line and exit between two looks. If the loop read the file first and checked the process second, it could miss that last line and report a false failure. So it first decides whether this is the last round, then reads the file, and only then gives up. Text written before the end is therefore still found.

With the same example, a show that exits with status 1 soon after its start, the new wait returns false within about one 20 ms pause of the exit, plus the time for the final read. The failure text begins with "the show ended with status 1" and goes on with whatever stderr holds. For a show that is killed by signal 11, the text names that signal instead. The limits of 120 seconds for the start and 2 seconds for each of the two sound messages stay as they are.

The comment beside the one-second sleep says that the show plays on without a server, yet nothing checks that at this point. I add an assertion there that the show is running. It cannot fail a run that passes today, because such a run later needs the show to report "sound output is back" once the server has been restarted. If the show dies with its server, however, the test now stops before it starts the server again.

The second server.start() has no message at all when it fails. I attach pulseaudio.log and pw.log from the same folder, which are probably where the two kinds of server write. read_text returns an empty string for a file that cannot be read, so naming both logs is safe for either server. In the final check on the exit status I also print the signal and whether the 60 seconds ran out, because exit_status is -1 in the case of a kill and says no more than that.

For the recordings, read_wav has to become a void function with an output parameter, because gtest's fatal assertions may only return from void functions. It asserts that the file can be read and that it holds at least one frame. The caller reads all four files and then returns if any of them failed, so a single run names each bad file. For an unreadable after.wav, the log now holds that path with its error, and match_recording is never reached.

No existing check on a passing run is dropped or widened: the two-line count on stderr, the exit status, the cue count and the 0.15 second tolerance all remain. The failure paths are awkward to pin down automatically, since this is itself the test. By hand, I would make the tool exit at once and confirm that the start-up check fails promptly with the status. I would also force the restart assertion to fail and confirm that no capture tool survives the test.

@@ -2,7 +2,9 @@
 // service, each with a null sink whose monitor is recorded and held against the off-line
 // soundtrack. Halfway the server is killed and started again; the sound must come back, with the
 // music where the show's clock is and the next cue on it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +52,11 @@
   write_bytes(to, bytes);
 }
 
-StereoPcm read_wav(const std::string& path) {
-  StereoPcm pcm;
+// A fatal failure when there is nothing to compare: the caller has to look for it.
+void read_wav(const std::string& path, StereoPcm& pcm) {
   std::string error;
-  EXPECT_TRUE(read_stereo_wav(path, pcm, error)) << error;
-  return pcm;
+  ASSERT_TRUE(read_stereo_wav(path, pcm, error)) << path << ": " << error;
+  ASSERT_GT(pcm.frames(), 0) << path << ": no sound in it";
 }
 
 // The off-line soundtrack of the stretch, and the same with silent cues.
@@ -116,6 +118,76 @@
   return figures.str();
 }
 
+// The show playing into the server. It does not outlive the test: a check that ends the test
+// early ends the show as well, before its server and its folder go.
+class PlayingShow {
+ public:
+  PlayingShow(const SoundServer& server, const TempDir& dir)
+      : out_(dir.file("play.out")),
+        err_(dir.file("play.err")),
+        pid_(start_capture_tool({"--media", media_dir, "--size", "160x120", "--from",
+                                 std::to_string(from_frame), "--frames",
+                                 std::to_string(frame_count), "--play"},
+                                server.options(), out_, err_)) {}
+  ~PlayingShow() {
+    if (pid_ > 0) wait_process(pid_, 0);
+  }
+  PlayingShow(const PlayingShow&) = delete;
+  PlayingShow& operator=(const PlayingShow&) = delete;
+
+  // Both wait for at most `seconds`, and no longer than the show runs.
+  bool has_started(double seconds) const { return wrote(out_, "playing from frame", seconds); }
+  bool reports(const std::string& text, double seconds) const { return wrote(err_, text, seconds); }
+
+  bool running() const {
+    siginfo_t info;
+    return !ended(info);
+  }
+  // Waits for the end of the show; one still playing after `seconds` is killed.
+  ProcessResult finish(double seconds) {
+    const ProcessResult result = wait_process(pid_, seconds);
+    pid_ = -1;
+    return result;
+  }
+  std::string errors() const { return read_text(err_); }
+  // For a failed check before finish(): how the show ended, if it has, and its stderr.
+  std::string account() const {
+    std::ostringstream text;
+    siginfo_t info;
+    if (!ended(info)) {
+      text << "the show is still running\n";
+    } else if (info.si_code == CLD_EXITED) {
+      text << "the show ended with status " << info.si_status << "\n";
+    } else {
+      text << "the show was killed by signal " << info.si_status << "\n";
+    }
+    text << errors();
+    return text.str();
+  }
+
+ private:
+  // Only looks: the exit status stays there for wait_process to collect.
+  bool ended(siginfo_t& info) const {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  bool wrote(const std::string& file, const std::string& text, double seconds) const {
+    const Clock::time_point from = Clock::now();
+    for (;;) {
+      // Decided before the file is read, so that a show's last words still count.
+      const bool last_look = !running() || seconds_since(from) >= seconds;
+      if (count_of(read_text(file), text) > 0) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::string out_;
+  std::string err_;
+  int pid_;
+};
+
 void play_through_a_restart(Server kind) {
   TempDir dir;
   capture_references(dir);
@@ -126,36 +198,41 @@
 
   auto recorder = std::make_unique<Recorder>(server, dir.file("before.wav"));
   const Clock::time_point before_started = recorder->started();
-  const std::string out = dir.file("play.out"), err = dir.file("play.err");
-  const int show = start_capture_tool(
-      {"--media", media_dir, "--size", "160x120", "--from", std::to_string(from_frame), "--frames",
-       std::to_string(frame_count), "--play"},
-      server.options(), out, err);
-  ASSERT_TRUE(wait_for(out, "playing from frame", 120)) << read_text(err);
+  PlayingShow show(server, dir);
+  ASSERT_TRUE(show.has_started(120)) << show.account();
   std::this_thread::sleep_for(std::chrono::duration<double>(restart_after_seconds));
 
   recorder->stop();  // first: parecord loses its last second when its server dies
   server.kill_hard();
-  EXPECT_TRUE(wait_for(err, "sound output was lost", 2)) << read_text(err);
+  EXPECT_TRUE(show.reports("sound output was lost", 2)) << show.account();
   std::this_thread::sleep_for(1s);  // the show plays on without a server
+  ASSERT_TRUE(show.running()) << show.account();
   const auto restarted = Clock::now();
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << "no restart\n"
+                              << read_text(dir.file("pulseaudio.log"))
+                              << read_text(dir.file("pw.log"));
   const double server_ready = seconds_since(restarted);
   recorder = std::make_unique<Recorder>(server, dir.file("after.wav"));
   const Clock::time_point after_started = recorder->started();
-  EXPECT_TRUE(wait_for(err, "sound output is back", 2)) << read_text(err);
+  EXPECT_TRUE(show.reports("sound output is back", 2)) << show.account();
   const double sound_back = seconds_since(restarted) - server_ready;
 
-  const ProcessResult played = wait_process(show, 60);
+  const ProcessResult played = show.finish(60);
   recorder->stop();
-  EXPECT_EQ(played.exit_status, 0) << read_text(err);
-  const std::string errors = read_text(err);
+  const std::string errors = show.errors();
+  EXPECT_EQ(played.exit_status, 0) << "signal " << played.signal
+                                   << (played.timed_out ? ", still playing after 60 s\n" : "\n")
+                                   << errors;
   EXPECT_EQ(count_of(errors, "\n"), 2) << "one line when lost, one when back:\n" << errors;
 
-  const StereoPcm soundtrack = read_wav(dir.file("soundtrack.wav"));
-  const StereoPcm music = read_wav(dir.file("music.wav"));
-  const Match before = match_recording(read_wav(dir.file("before.wav")), soundtrack, music);
-  const Match after = match_recording(read_wav(dir.file("after.wav")), soundtrack, music);
+  StereoPcm soundtrack, music, heard_before, heard_after;
+  read_wav(dir.file("soundtrack.wav"), soundtrack);
+  read_wav(dir.file("music.wav"), music);
+  read_wav(dir.file("before.wav"), heard_before);
+  read_wav(dir.file("after.wav"), heard_after);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Match before = match_recording(heard_before, soundtrack, music);
+  const Match after = match_recording(heard_after, soundtrack, music);
   const std::string figures_before = expect_faithful(before, "before the restart");
   const std::string figures_after = expect_faithful(after, "after the restart");
   EXPECT_GE(before.cues.size() + after.cues.size(), 1u) << "no cue heard with music around it";
